The partner search window shows the full record of the current row in read-only detail boxes, but the only way to take that record elsewhere, say into a mail or a letter, is to select and copy one box after another. Please add a button to the toolbar that puts the current partner's details on the clipboard as readable text: the caption and value of each filled box on both tabs, and the memo if it has text. Empty boxes and the ⊕ marks of the captions should be left out. The button should be usable only while there is a current row.

The window is built for looking things up. Its toolbar has the name box, the two kind buttons and close, and the detail tabs beside the grid follow the current row of cdsClient. Every detail box made in addDetails is a QLineEdit with setReadOnly(true), so the user can select and copy its text, but only one box at a time. The captions are QLabel objects next to the boxes, so they do not come along with the copied value.

So the need is a missing action, not a wrong result. Someone who wants to send a partner's address, bank and tax number to a colleague has to repeat the same select and copy for every value and type the captions by hand. The window already holds all of this as shown text, so a single button can collect it.

The first question is where the text should come from. cdsClient->currentRecord() would give the values by field name, but it gives neither the captions nor the form in which the boxes show numbers and dates. TqyBinder has its own way of showing numbers, including a setting for decimals, so a raw value turned into text could differ from what the user sees. I therefore read the boxes themselves, and the copied text is what the box displays, apart from blanks around it.

The second question is how to find the caption that belongs to a box. I could collect pairs of captions and boxes while the tabs are built, but then every call of addDetails would have to pass such a list along. A QLabel already has a standard link to the widget it describes, its buddy. Calling l->setBuddy(e) in addDetails records the pair where both objects are made, and the calls of addDetails stay as they are. The buddy only moves the focus when a caption has a mnemonic, so the link should change nothing for captions without an "&".

A new helper, detailsText, walks the direct QLabel children of each page it receives. Direct children keep the order in which they were added to the page, and addDetails adds them field by field, so the lines come out in the order of the boxes on the tab. Labels without a QLineEdit as buddy are skipped. Some of the captions carry the mark "⊕", which means something on the form but would only puzzle the reader of a mail, so the helper removes it from the copied caption and leaves the label on the form untouched.

The memo is a QPlainTextEdit rather than one of the boxes from addDetails, so it needs its own treatment. I pass it to the helper separately and append it last, behind the caption "备注：". The last position suits it because a memo can run over several lines, and no other field then follows in the middle of it.

Take a row whose code box shows "K001", whose name box shows "测试往来", whose memo says "月结" and whose other boxes are empty. With the present window the user copies three separate texts and gets no captions. With the button, the clipboard holds three lines in one step: "往来编号：K001", "往来名称：测试往来" and "备注：月结". A box that holds only blanks counts as empty because the text is trimmed before the check. A number box that shows "0" is copied, since it does show a value.

The second example is a search that finds nothing. The data set is then open but has no current row, and recNo() is -1 as its header documents. A copy at that moment would replace whatever the user has on the clipboard with an empty text. The condition cdsClient->isActive() && cdsClient->recNo() >= 0 is false in this case, so the button is disabled and the clipboard keeps its content.

That state has to follow more than the search. rgKindClick is meant to leave an empty grid after a change of kind, and a value filter in the grid can hide every row without any new search. Updating the button inside the search handler would miss the filter case. I connect one lambda to afterOpen, afterClose, afterScroll and rowsReset of cdsClient instead, which covers opening, closing, moving and filtering. The button also starts disabled, because the constructor ends with rgKindClick() and closing a data set that was never opened may emit no signal at all.

The header is shared with other code, so I add no member for the button. It stays a local variable in the constructor and gets the object name "btnCopy", which is enough for a test to find it with findChild. The caption "复制资料 &Y" uses a letter that differs from the "&C" of the close button. The copy runs no statement on the database, so it does not need qyRunAction around it. The chooser windows that call searchFor and the test that calls rgKindClick need no adjustment, because the signatures and results of both functions are unaffected.

A test should check that the button is disabled in a fresh window, enabled after a search that finds a row, and disabled again after rgKindClick and after a search without a match. It should then press the button on a known row and compare the clipboard text as a whole: the order of the lines, no line for an empty box, no "⊕" in any caption, and the memo at the end. A second row copied after moving in the grid would show that the text follows the current row.

The opening comment lists what the toolbar holds, and without an update it would become wrong. I therefore name the copy button there and say in one sentence what it puts on the clipboard. The only new includes are QClipboard and QGuiApplication, both from the toolkit that the window already uses.

@@ -1,7 +1,8 @@
 /*
- * Builds and runs the partner search window: a toolbar with the name box, the two kind buttons and
- * close, a grid over cdsClient on the left, and read-only detail tabs on the right bound through
- * binder to the same data set, so the details follow the grid's current row. open() keeps one
+ * Builds and runs the partner search window: a toolbar with the name box, the two kind buttons,
+ * copy and close, a grid over cdsClient on the left, and read-only detail tabs on the right bound
+ * through binder to the same data set, so the details follow the grid's current row. The copy
+ * button puts the filled boxes of both tabs and the memo on the clipboard as text. open() keeps one
  * instance in a function-local QPointer and prefers the window the module registry hands back.
  * rgKindClick rebuilds the TqyPagedList for the chosen kind and empties the grid, and
  * btnSearchClick runs that list's Find with the box's text and shows the row count. The
@@ -19,8 +20,10 @@
 #include "qyToolButtons.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -60,6 +63,8 @@
     auto *e = new QLineEdit;
     e->setObjectName(f.second);
     e->setReadOnly(true);
+    // detailsText finds the box of a caption through this link.
+    l->setBuddy(e);
     g->addWidget(l, i / 2, (i % 2) * 2);
     g->addWidget(e, i / 2, (i % 2) * 2 + 1);
     binder->bind(e, f.second);
@@ -69,6 +74,33 @@
   // rows 0 to 10 are used and (22+1)/2+1 = 12 stretches, which leaves row 11 free for the memo;
   // with 18 custom fields the stretch falls on row 10.
   g->setRowStretch((i + 1) / 2 + 1, 1);
+}
+
+// The details as text for the clipboard: caption and value of every filled box of `pages`, then the
+// memo. The texts are read from the boxes, so numbers and dates are copied as they are shown.
+QString detailsText(const QList<QWidget *> &pages, const QPlainTextEdit *memo) {
+  QStringList lines;
+  for (const QWidget *page : pages) {
+    // Direct children come in the order addDetails added them, which is the order of the fields.
+    const auto captions = page->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel *l : captions) {
+      auto *e = qobject_cast<QLineEdit *>(l->buddy());
+      if (!e)
+        continue;
+      const QString shown = e->text().trimmed();
+      if (shown.isEmpty())
+        continue;
+      // The mark "⊕" belongs to the form; "往来名称⊕：" is copied as "往来名称：".
+      QString caption = l->text();
+      caption.remove(QStringLiteral("⊕"));
+      lines << caption + shown;
+    }
+  }
+  // The memo has no caption on the form and may run over several lines, so it comes last.
+  const QString note = memo->toPlainText().trimmed();
+  if (!note.isEmpty())
+    lines << QStringLiteral("备注：") + note;
+  return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -126,6 +158,12 @@
   bar->addSpacing(12);
   bar->addWidget(kindBox);
   bar->addStretch();
+  // Disabled until the data set has a current row (see updateCopy below).
+  auto *btnCopy = new QPushButton(QStringLiteral("复制资料 &Y"));
+  btnCopy->setObjectName(QStringLiteral("btnCopy"));
+  btnCopy->setToolTip(QStringLiteral("将当前往来的资料复制到剪贴板"));
+  btnCopy->setEnabled(false);
+  bar->addWidget(btnCopy);
   btnClose = new QPushButton(QStringLiteral("关闭 &C"));
   bar->addWidget(btnClose);
 
@@ -195,6 +233,15 @@
   connect(rbClient, &QRadioButton::clicked, this, &TfrmMergeClientOrSupplier::rgKindClick);
   connect(rbSupplier, &QRadioButton::clicked, this, &TfrmMergeClientOrSupplier::rgKindClick);
   connect(btnClose, &QPushButton::clicked, this, &TfrmMergeClientOrSupplier::btnCloseClick);
+  connect(btnCopy, &QPushButton::clicked, this,
+          [basic, custom, memo] { QGuiApplication::clipboard()->setText(detailsText({basic, custom}, memo)); });
+  // Without a current row there is nothing to copy: before the first search, after a change of kind,
+  // after a search without a match, and while the grid's filters hide every row.
+  auto updateCopy = [this, btnCopy] { btnCopy->setEnabled(cdsClient->isActive() && cdsClient->recNo() >= 0); };
+  connect(cdsClient, &TqyDataSet::afterOpen, this, updateCopy);
+  connect(cdsClient, &TqyDataSet::afterClose, this, updateCopy);
+  connect(cdsClient, &TqyDataSet::afterScroll, this, updateCopy);
+  connect(cdsClient, &TqyDataSet::rowsReset, this, updateCopy);
   // Run once here so m_kind, m_search and the grid layout are set before the first search.
   rgKindClick();
 }
